When hostapd's file for a radio is built and one of its additional bsses is refused, the bsses after it are dropped too, so working networks vanish because of one misconfigured entry. The remaining bsses should still be written, up to the radio's limit, and a refused one should not use up a place.

The loop over the additional bsses treats a result other than 0 from bss_write_one_conf as the end of the work: it logs "Problem while writing bss" and returns. The other check in this loop behaves differently. A bss that fails bss_is_match is skipped with continue, and the next one gets its turn. So a fault that bss_is_match catches costs one network, while a fault that bss_write_one_conf catches, probably a name unusable in a file name, costs that network and all later ones.

Replacing the return with continue is not enough, because count is raised before the section is written. Take max_bss 4 and the matching bsses main, guest, bad, lab and staff, where main is the first and bad is refused. The present code writes main and guest and stops. With continue alone, bad would bring count to 3 and lab to 4, and staff would be turned away with only three sections in the file. I therefore compare count >= max_bss before writing and raise count only after a successful write. Then main, guest, lab and staff are all written. Without a refusal, the new comparison stops at the same bss as ++count > max_bss does.

Going on is only sound if a refused bss leaves no partial section in out, since its keys would otherwise end up in the file under a neighbouring section. bss_write_one_conf should make its refusals before its first output, and a new comment in the loop records that dependency. The first bss is a different case: its interface= line must come ahead of the bss= sections, so a refusal there still has to end the writing. The comment above the function needs to state this difference, because it now only says that finished sections stay.

A test should place a refused bss between two good ones and expect both good sections and no trace of the refused one. A second test should fill the limit exactly with a refused bss in the middle and expect no message about extras. If the limit is already reached when a bss that would be refused comes up, the loop still reports extras and returns, as it does today.

@@ -201,8 +201,9 @@
 
 // Makes two passes over the same list, since interface= must come ahead of the bss= sections while
 // the model may hold the bsses in another order. The beacon-interface test sends each bss to just
-// one pass and runs first, so bss_is_match logs a faulty bss once. Sections finished before an
-// error stay in out.
+// one pass and runs first, so bss_is_match logs a faulty bss once. A refused first bss ends the
+// writing, since no bss= section can stand without the interface= line; any other refused bss is
+// left out alone.
 void bss_write_conf(ConfText& out, const std::string& radio, int max_bss, const Model& model) {
     std::vector<Object> bsses = model.all("bss");
     int count = 0;
@@ -222,16 +223,18 @@
     }
     for (Object bss : bsses) {
         if (bss.is("beacon-interface", radio) || !bss_is_match(bss, radio, model)) continue;
-        // count already includes the main BSS: with max_bss 4, three more are written and the next
-        // one stops the loop.
-        if (++count > max_bss) {
+        // count holds the sections written so far, the main BSS included: with max_bss 4, three
+        // more are written and the next one stops the loop.
+        if (count >= max_bss) {
             eprintf("Radio %s has more than %d bsses; extras will be ignored.\n", radio.c_str(), max_bss);
             return;
         }
+        // A refusal leaves out as it was, so the next section can follow the last finished one.
         if (bss_write_one_conf(out, radio, false, bss, model) != 0) {
             eprintf("Problem while writing bss %s configuration.\n", bss.name_str().c_str());
-            return;
+            continue;
         }
+        ++count;
     }
 }
 
